Chemistry typing sometimes picks the wrong font. A digit typed over selected text is judged by the character about to be replaced, so a coefficient typed over "Na" comes out as a subscript. A digit typed after a letter while a subscript font is active shrinks a second time. A letter typed after two differently formatted subscripts stays lowered, and one typed right after normal text can miss that text's font. Digits should follow what remains in front of them, subscripts should shrink once, and other characters should return to the nearest normal font before the caret. Formulas should not need reformatting by hand.

ChemistryTypingFont chooses a font from two inputs: the typing font and the text in front of the caret. Both can mislead. The typing font may already be shifted, and the text in front of the caret may be a selection that the typed character is about to replace. The present digit lines account for neither, and that is the common cause of the wrong digit fonts.

Take the digit branch first. It calls CharBefore with m_nCaret, and a letter or ")" there leads to a subscript. When a selection ends at the caret, that character belongs to the selection. The anchor is never consulted, so the decision rests on a character that will probably be gone once the common typing step has replaced the selection.

A concrete case is a line that holds "Na" in a 240-twip font, with the anchor at 0, the caret at 2 and the same font as typing font. Typing "2" finds 'a' in front of the caret, so the present lines build a font of 240 * 3 / 5 = 144 twips with CHEMISTRY_SUBSCRIPT_SHIFT. With the position taken from the anchor, nothing stands in front of the digit, the typing font is not shifted, and the digit keeps its 240 twips.

The position therefore becomes the anchor when it is set and lies before the caret, and the caret otherwise. A selection made backwards already has the caret at its start, so it needs no correction. I read the anchor through AreaGetAnchor, which model/areaedit.h declares for exactly this: it goes through the editing services, or uses the area's own state when there are none. Doing this inside ChemistryTypingFont rather than in its caller keeps its signature as it is.

Moving the position alone would make one working case worse. In "H2O" with "O" selected, the present lines see 'O' in front of the caret and make the new digit a subscript, which happens to be right. Judged from the start of the selection, the character in front is the lowered "2", and keeping the typing font would give a normal-size digit beside it. So a digit that replaces a selection right after another digit takes that digit's own font, which continues the number whether it is a subscript or a coefficient.

The opposite case needs care too. In "+O2" with "O2" selected, the typing font is probably the subscript of the last character. The present lines find '2' in front of the caret and keep that font, so a new coefficient "3" is lowered after the plus sign. Here the typing font comes from the text being replaced, so when it is shifted I go back to the nearest font on the baseline, which is the font of "O".

Both of these rules apply only when the selection ends at the caret. With a plain caret, a digit after anything but a letter or ")" still keeps the typing font. That matters because a user may deliberately choose a raised or lowered font before typing a mass number or an atomic number at the start of a line. Dropping every shifted font there would override that choice.

The second fault is the repeated reduction. After a letter or ")", the present lines copy the typing font and take three fifths of its size without looking at its shift. If the typing font is already a 144-twip subscript, for instance because a selected subscript after "H" is being replaced, the copy gets 144 * 3 / 5, which is 86 in integer arithmetic. The new check returns the typing font before the copy is made, so the digit stays at 144 twips.

That check tests for any nonzero m_nShift, not just CHEMISTRY_SUBSCRIPT_SHIFT. A caller will notice one consequence: a raised font active after a letter is now kept for a digit, where the present lines turn it into a smaller subscript. I think that is right, because a shifted font in that place is either a subscript already or something the user chose. Comparing with the one constant would still shrink subscripts that carry another shift value.

The third fault is in the branch for everything but digits. It looks for the first word that differs from nTyping and lies inside the font table, but it never asks whether that font is itself shifted. Suppose "C12" has font 1 on "C", font 2 on "1" and font 3 on "2", where 2 and 3 are subscripts of different colours. With the caret at 3 and font 3 active, typing "H" starts at index 1, finds font 2 and returns it, so the letter is still lowered. Testing the shift of each candidate skips fonts 3 and 2 and returns font 1.

The same scan starts at m_nCaret - 2 and so never looks at the character directly in front of the caret. That is harmless when that character carries the typing font, but not when it is normal text. With "H" in font 1, the caret at 1 and a shifted typing font, the index starts at -1 and the end mark's font is returned, although font 1 is right there. Starting at nPos - 1 is safe because the shift test already passes over characters in the typing font.

I put the backward scan in one helper, because the digit branch now needs the same answer when it replaces a selection. It starts from the caret in both uses, so the normal characters of a replaced selection are considered before those further left. Trail-byte marks and object placeholders are still passed over by the comparison with the font count, and the end mark remains the fallback. If the end mark's own font is shifted and nothing else in front is normal, that font is still returned, as it is today.

One thing remains to be checked in the common typing step: whether replacing a selection sets the typing font again afterwards. The function's own answer is right either way, but the end result depends on that step keeping it. Replacing the selection before the rules run would avoid the question, but it would probably also change how the undo history groups the edit, so I prefer to leave that order alone.

Tests should set the text, attribute words, caret, anchor and typing font, and then compare the returned font. They should cover "2" over "Na", a digit over "O" in "H2O", a digit over "O2" after "+", and a digit after "H" with a subscript already active. For letters they should cover "C12" with two subscript fonts and the single "H" whose font differs from the end mark's. The plain sequence "H", "2", "O" should be pinned as well, because it must still give normal, subscript, normal.

@@ -14,6 +14,8 @@
 
 BOOL IsAsciiLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 BOOL IsDigitByte(UINT c) { return c >= '0' && c <= '9'; }
+// Whether a digit typed after the character counts it: the end of an element symbol or group.
+BOOL TakesSubscript(BYTE c) { return IsAsciiLetter(c) || c == ')'; }
 
 // The character in front of nPos: its first byte and whether it is a double-byte character.
 // The text is walked from the start, so a trail byte is never read as a character of its own.
@@ -31,10 +33,36 @@
   return bDouble ? FALSE : TRUE;
 }
 
+// Where a typed character goes in: the start of a selection that ends at the caret (the
+// character replaces it), else the caret itself. A selection made backwards has the caret at
+// its start already.
+int TypingPosition(const CPaibanArea* pArea, int nCaret) {
+  const LONG nAnchor = AreaGetAnchor(pArea);
+  return nAnchor >= 0 && nAnchor < nCaret ? (int)nAnchor : nCaret;
+}
+
 // An entry of the document's font table, null outside it or without a document.
 const CFontDescr* DocumentFont(const CDrawObject* pArea, int nIndex) {
   const CDrawObject* pEngine = pArea->FindHostEngine();
   return pEngine != nullptr && nIndex >= 0 && nIndex < ATTR_TRAIL_BYTE ? pEngine->GetFontDescr(nIndex) : nullptr;
+}
+
+// Whether the font stands off the baseline, as subscript and superscript fonts do.
+BOOL IsShiftedFont(const CFontDescr* pFont) { return pFont != nullptr && pFont->m_nShift != 0; }
+
+// The font of the nearest character in front of nPos that stands on the baseline, else the
+// end mark's (nDefault without one). Trail bytes and object placeholders lie outside the font
+// table and are passed over; so is every shifted font, not only the one being typed in.
+WORD BaselineFontBefore(const CPaibanArea* pArea, int nPos, WORD nDefault) {
+  const int nFonts = pArea->GetFontCount();
+  const int nCount = pArea->m_arrAttr.GetSize();
+  for (int i = nPos - 1; i >= 0 && i < nCount; --i) {
+    const WORD w = pArea->m_arrAttr[i];
+    if (w < nFonts && !IsShiftedFont(DocumentFont(pArea, w))) return w;
+  }
+  if (nCount < 1) return nDefault;
+  const WORD wEnd = pArea->m_arrAttr[nCount - 1];
+  return wEnd;
 }
 
 }  // namespace
@@ -82,23 +110,30 @@
   if (nChar < 32) return nTyping;
   const CFontDescr* pTyping = DocumentFont(this, nTyping);
   if (!IsDigitByte(nChar)) {
-    // Anything but a digit leaves a shifted font: the nearest real font in front of the
-    // character before the caret, else the end mark's.
-    if (pTyping == nullptr || pTyping->m_nShift == 0) return nTyping;
-    const int nFonts = GetFontCount();
-    for (int i = m_nCaret - 2; i >= 0 && i < m_arrAttr.GetSize(); --i) {
-      const WORD w = m_arrAttr[i];
-      if (w != nTyping && w < nFonts) return w;
+    // Anything but a digit leaves a shifted font for that of the nearest normal text in front
+    // of the caret, else the end mark's.
+    return IsShiftedFont(pTyping) ? BaselineFontBefore(this, m_nCaret, nTyping) : nTyping;
+  }
+  // A digit after a letter or ")" is a subscript. The character in front is the one that is
+  // still there once the digit has replaced a selection.
+  const int nPos = TypingPosition(this, m_nCaret);
+  BYTE cBefore = 0;
+  const BOOL bSingle = nPos > 0 && CharBefore(this, nPos, &cBefore);
+  if (!bSingle || !TakesSubscript(cBefore)) {
+    // After anything else a digit typed at a plain caret keeps the font.
+    if (nPos == m_nCaret) return nTyping;
+    // Over a selection the typing font is that of the replaced text: a digit that continues a
+    // number takes the number's font, any other one does not inherit a shifted font.
+    if (bSingle && IsDigitByte(cBefore)) {
+      const WORD wNumber = m_arrAttr[nPos - 1];
+      return wNumber;
     }
-    const int nLast = m_arrAttr.GetSize() - 1;
-    return nLast >= 0 ? m_arrAttr[nLast] : nTyping;
-  }
-  // A digit after a letter or ")" is a subscript; after anything else it keeps the font.
-  BYTE cBefore = 0;
-  if (m_nCaret < 1 || !CharBefore(this, m_nCaret, &cBefore)) return nTyping;
-  if (!IsAsciiLetter(cBefore) && cBefore != ')') return nTyping;
+    return IsShiftedFont(pTyping) ? BaselineFontBefore(this, m_nCaret, nTyping) : nTyping;
+  }
   CDrawObject* pEngine = FindHostEngine();
   if (pTyping == nullptr || pEngine == nullptr) return nTyping;
+  // A font that is shifted already is not reduced a second time.
+  if (IsShiftedFont(pTyping)) return nTyping;
   CFontDescr sub(*pTyping);
   sub.m_nSize = (WORD)(pTyping->m_nSize * 3 / 5);
   sub.m_nShift = CHEMISTRY_SUBSCRIPT_SHIFT;
